The tests of the lengths frame count its change and update callbacks, but they do not say which of the two came first. For fills and steps they also do not say which length the frame answers with while the owner is being told. An owner that reads the length inside the callback could therefore get a stale one unnoticed. The tests should pin the following:
- A click reports the change before the update.
- Each successful step reports the length stepped to.
- A fill's reports give no selected length, even when a length was selected before it.

The Lengths fixture installs two callbacks on the frame, and each of them only increments a counter, changes or updates. A counter says how often the owner was told something. It does not say in which order the two callbacks ran or what getSelected returned at that moment. The owner of TFrameLenGlieder is meant to hear of a new entry and then read its length number back, so the value available inside the callback is the part that matters in use.

The stepping checks show the gap. After one fill and three successful steps they expect changes to be 4 and updates to be 1. Suppose selectNext called the owner before it moved the selection. The counters would still be 4 and 1, and a getSelected call made after the step would still return the right number. Only the owner, reading during the callback, would get the previous length.

The click check comes closer, because it swaps in callbacks that push getSelected into a list called seen. Both callbacks push the same kind of value into the same list, however, so the list cannot tell a change from an update. The frame's header documents the order as change, then update, and the expectation of two equal numbers cannot confirm that.

Take a click on the third entry and suppose its length number is 3. Under the present lines seen is {3, 3}, and it would also be {3, 3} if the update came first. Under the new lines the record is "change 3", "update 3". With the order reversed it would be "update 3", "change 3", and the comparison fails. A missing update combined with a doubled change also passes today, and it fails with the new expectation.

I therefore let the fixture keep a record next to the counters. Each callback still increments its counter, and then appends one string holding the kind of report and the number getSelected returns at that moment. Two small helpers, Change and Update, build these strings, so the expectations and the callbacks cannot drift apart in wording. The counters stay, because the existing expectations on them are still useful and I do not want to weaken any of them.

Extending the click's approach, with local callbacks in each test, would be the obvious alternative. It would repeat the same two lambdas in several tests and switch off the counters wherever it is used. With the record in the fixture, the click check no longer needs callbacks of its own. It clears the record after the window has become active, so anything that showing the frame might report does not count, and then expects exactly two entries. That keeps the old guarantee of no further report and adds the order.

For the existing stepping sequence the record is cleared after the first fill. The expected content is then the change for number 1, the change for the second entry's number, and the change for number 1 again. The refused step back before the first entry and the refused one at the end leave no trace. If a step reported too early, the first string would be "change -1" instead of "change 1", because nothing is selected after that fill.

That sequence touches only the first two entries, so I also want a walk over the whole list. It goes forward once per entry and then back to the first one, and it compares the complete record with the numbers read from the list. The loops are bounded by the number of entries, so the walk never asks for a step that has to be refused. It therefore depends on nothing about the state after a refusal. An update sent by mistake during a step would show up as an extra string.

Fills need more care. The header says that Fill refills the list and then calls both callbacks, and that a single remaining entry is selected. The model used here lists more than one length, so a fill with it should be reported with -1. The order of the two calls is documented for a new entry, while the sentence on Fill only says that both are called. For fills I therefore check that both kinds occur and that every recorded report reads the expected number, and I leave their order open.

The interesting fill is the one that follows a selection, since only then is there an old number that could leak into a report. The new test selects length number 1 and then fills with the same model, with a null key and with a model number the cache should not know. Each time the reports have to read -1. For example, a frame that told its owner before clearing the list would record "change 1", which the check rejects. A last fill under a weight limit of 1 follows the same pattern. That limit should leave this model without any entry, and with several entries left the answer would be -1 as well.

In that test I do not pin how many reports a fill sends when something was selected. The documentation speaks of both callbacks, but whether clearing a list with a selected entry could cause a further signal still has to be checked in the frame. The statement I need, that no report exposes the old choice, does not depend on it. The exact counts for fills without a prior selection remain where they are, including the two changes and two updates for the null key and the unknown model. There I only add that what was reported up to that point reads -1.

What remains is to keep the comments truthful. The one in SetUp speaks of the counters starting after initFrame and now has to mention the record too. The one that explained the replaced callbacks in the click check goes away together with them. The frame itself needs no change, because the tests use getSelected, selectItem, the two step functions, setMaxWeight, Fill, the two callback setters and the list LBLenGlieder, all of which it already declares.

@@ -236,14 +236,32 @@
     TFrameLenGlieder frame;
     int changes = 0;
     int updates = 0;
+    // One entry per callback, in order: its kind and the length number the frame answers during it.
+    QStringList reports;
+    static QString Change(int nr) { return QStringLiteral("change %1").arg(nr); }
+    static QString Update(int nr) { return QStringLiteral("update %1").arg(nr); }
     void SetUp() override
     {
         Catalogue::SetUp();
         frame.initFrame();
-        // Both callbacks are installed after initFrame, so the counters start with what the tests
-        // themselves trigger.
-        frame.setOnChange([this](QObject*) { ++changes; });
-        frame.setOnUpdate([this](QObject*) { ++updates; });
+        // Both callbacks are installed after initFrame, so the counters and the record start with
+        // what the tests themselves trigger.
+        frame.setOnChange([this](QObject*) {
+            ++changes;
+            reports << Change(frame.getSelected());
+        });
+        frame.setOnUpdate([this](QObject*) {
+            ++updates;
+            reports << Update(frame.getSelected());
+        });
+    }
+    // Both kinds were reported, and no report read another number. The order is left open.
+    void ExpectReportsRead(int nr) const
+    {
+        EXPECT_TRUE(reports.contains(Change(nr)));
+        EXPECT_TRUE(reports.contains(Update(nr)));
+        for (const QString& report : reports)
+            EXPECT_TRUE(report == Change(nr) || report == Update(nr)) << report.toStdString();
     }
 };
 
@@ -261,6 +279,10 @@
     // A fill selects nothing, yet reports one change and one update.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(updates, 1);
+
+    // The owner that reads the length while it is told of the fill finds none selected.
+    ExpectReportsRead(-1);
+    reports.clear();
 
     // Stepping through the entries reports changes only.
     EXPECT_FALSE(frame.selectPrev());
@@ -273,6 +295,9 @@
     // refused steps back add nothing.
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(updates, 1);
+    // Each change already reads the length stepped to, not the one left.
+    const int second = Objects(*frame.LBLenGlieder).value(1);
+    EXPECT_EQ(reports, (QStringList{Change(1), Change(second), Change(1)}));
     const int last = Objects(*frame.LBLenGlieder).last();
     EXPECT_TRUE(frame.selectItem(last));
     EXPECT_FALSE(frame.selectNext());
@@ -290,17 +315,14 @@
     frame.show();
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    QList<int> seen;
-    // The new callbacks store what getSelected returns at the moment of each report, replacing the
-    // counters.
-    frame.setOnChange([&](QObject*) { seen << frame.getSelected(); });
-    frame.setOnUpdate([&](QObject*) { seen << frame.getSelected(); });
+    // Only what the click itself reports counts below.
+    reports.clear();
     QListWidget* list = frame.LBLenGlieder;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
     const int clicked = Objects(*list).value(2);
-    // Exactly two entries: a further report caused by the focus change would make the list longer,
-    // and a report before the selection would hold another number.
-    EXPECT_EQ(seen, (QList<int>{clicked, clicked}));
+    // Exactly two entries, the change first: a further report caused by the focus change would make
+    // the record longer, and a report before the selection would hold another number.
+    EXPECT_EQ(reports, (QStringList{Change(clicked), Update(clicked)}));
 }
 
 TEST_F(Lengths, WeightLimitLeavesOutHeavyLengths)
@@ -342,11 +364,56 @@
     EXPECT_EQ(frame.getSelected(), -1);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(updates, 2);
+    // None of the fills so far had a length to offer as selected.
+    ExpectReportsRead(-1);
     frame.exitFrame();
     // A fill with a valid key would normally report; the count staying at 2 shows that exitFrame
     // released the callback.
     frame.Fill(&key);
     EXPECT_EQ(changes, 2) << "no callbacks after exitFrame";
+}
+
+TEST_F(Lengths, EveryStepReportsTheLengthSteppedTo)
+{
+    const cModellKey key(1, 100, 1);
+    frame.Fill(&key);
+    const QList<int> numbers = Objects(*frame.LBLenGlieder);
+    ASSERT_GT(numbers.size(), 1);
+    reports.clear();
+    QStringList expected;
+    // Down to the last entry and back to the first, without a step that would be refused.
+    for (int nr : numbers) {
+        expected << Change(nr);
+        ASSERT_TRUE(frame.selectNext());
+    }
+    for (int i = int(numbers.size()) - 2; i >= 0; --i) {
+        expected << Change(numbers.at(i));
+        ASSERT_TRUE(frame.selectPrev());
+    }
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(Lengths, AFillDoesNotReportTheOldChoice)
+{
+    const cModellKey key(1, 100, 1);
+    const cModellKey unknown(1, 100, 9999);
+    // The same model again, no model and an unknown one, each after a length was selected.
+    const cModellKey* const fills[] = {&key, nullptr, &unknown};
+    for (const cModellKey* next : fills) {
+        frame.Fill(&key);
+        ASSERT_TRUE(frame.selectItem(1));
+        reports.clear();
+        frame.Fill(next);
+        EXPECT_EQ(frame.getSelected(), -1);
+        ExpectReportsRead(-1);
+    }
+    // The selected length falls to the weight limit.
+    frame.Fill(&key);
+    ASSERT_TRUE(frame.selectItem(1));
+    reports.clear();
+    frame.setMaxWeight(1);
+    frame.Fill(&key);
+    ExpectReportsRead(-1);
 }
 
 // ---- the air console ----------------------------------------------------------------------
